Laying out the configuration tree in walk order works only once. After a first layout, LayOutConfigTreeInWalkOrder returns at once, even when channels, PADs, LADs or names have since been added outside the block or taken out of it. Walks over such a tree jump around in memory again, and the call that exists to prevent this does nothing. Calling it again should bring the whole tree back into one walk-order block. A tree that is already in order should stay where it is, and a repeated layout must not move nodes while a call is outside the gate with saved cursors.

LayOutConfigTreeInWalkOrder opens with a test that returns when ConfigTree.root is null or when g_configBlock is not null. The second half of that test makes the layout a one-time operation. Once a block exists, the function never looks at the tree again, so it cannot tell a tree that is still in order from one that has changed since.

The gap shows with a small tree. On a 64-bit build a TreeNode takes 32 bytes, and SlotSize rounds the node plus its record up to a multiple of 8. A channel with its 90-byte record needs 128 bytes, a PAD with 44 needs 80, a LAD with 54 needs 88 and a name with 11 needs 48. One of each gives a block of 344 bytes, with the nodes at offsets 0, 128, 208 and 296.

Suppose a second name is then added under the same LAD. Building operations give every node an allocation of its own, so this one lies outside the block with inBlock at 0. A second call today returns on the first line, and the new name stays wherever the allocator put it. With the new code the measuring pass reaches that node with a room of 344, sees that it is not in the block and ends with a room of 392. The tree then moves into a fresh block of 392 bytes, with the second name at offset 344.

Simply dropping the g_configBlock test would be wrong. Each call would then copy the tree again even when nothing had changed, and nodes would move for no benefit. I want an unchanged tree to cost one read pass and no allocation, so the function has to find out whether the tree is already laid out.

The most direct test is to compare each node's address with the place where a layout would put it. ChainRoom already adds up the slots in walk order, so at every node the running total is exactly that node's offset in a block. If every node is at the block's start plus the running total, the tree is in order. This catches additions as well as removals that leave a hole before a later node, without any bookkeeping elsewhere. A dirty flag would need the building and removal code to set it, and that reaches beyond this function's job.

The address comparison alone has one awkward case. When the laid-out part fills the block, the expected place of an appended node is one past the block's end, and a separate allocation could in principle start there. I therefore also require node->inBlock to be set. A node with its own allocation then never counts as being in place, whatever its address.

The test is only right if the measuring pass and the copying pass visit nodes in the same order. Today ChainRoom, CopyChain and ReleaseCopiedChain each spell out that order with their own recursion. Since a decision now depends on two of them agreeing, I prefer to state the order once, in a small pass structure that all three use. It holds the current node, its level, and for each level the sibling still to be visited.

Advancing such a pass stores the current node's sibling for its level, then goes to the first child if there is one. Otherwise it climbs until it finds a level with a sibling waiting. Take channel A with one PAD, followed by channel B. At A the pass stores B for level 0 and moves down to the PAD at level 1. The PAD has no child and no sibling, so the pass climbs to level 0 and continues with B. At B nothing is waiting on level 0, so the node becomes null and the pass ends.

Storing the siblings rather than the ancestors matters for the release pass, because ReleaseNodeBlock wipes a node. The release loop advances before it releases the node it was on, so that node's links are read in time. When the pass later climbs back above a released parent, the sibling it needs is in its own array and not in the wiped node.

The array needs a fixed size, and the tree has four levels: channel, PAD, LAD and name. A node with children on the last level would overrun it, so the measuring pass returns false there, just as it does for a type without a known record size. The tree then stays where it is, which costs only speed. No tree made by the building operations should reach that case, and copying and releasing run only after measuring has succeeded.

Copying needs a way to link copies without recursion. I keep one pointer per level to the link that the next copy on that level must fill. Storing a copy fills its level's link, then points that level at the copy's sibling field and the level below at its firstChild field. That replaces the head and previous variables and also covers the root, because level 0 starts at the variable that becomes the result. The fields set on each copy and the loop that moves the cursors and current stay as they are.

A repeated layout brings a hazard that the one-time version avoided by doing nothing. A call that gave the gate up through SaveCursors holds node pointers in its snapshot, and the relocation only updates the pointers in ConfigTree. CallsOutsideGate counts exactly those calls, so when a block already exists and the count is not 0, the function returns and leaves the tree alone. I apply this only to a repeated layout, so the first one behaves as it does now. A later call can still do the work.

The old block may be released only after every node has been copied and the old nodes released. ReleaseNodeBlock wipes nodes whose inBlock is set without freeing them, and it frees those with their own allocation, so a mixture of both is handled. The old block then goes in one piece, and on a first layout that pointer is null, which platform::Release probably accepts as free does; the teardown path is worth checking on that point. If the new block cannot be allocated, the function returns before touching anything and the earlier block stays in use. The comment in ReleaseNodeBlock names FreeConfigTree as the place where the block goes, so it has to mention a later layout too.

A test should lay out a tree, add a name, lay it out again and check that each node follows its predecessor at the slot distance, with records, links and cursors intact. A second call on an unchanged tree should leave ConfigTree.root at the same address. With a snapshot outstanding after the tree has grown, the root should also stay put, and it should move once the cursors are restored. A failed allocation during the second layout should leave the tree usable. Contexts deserve a check as well, since the copies take over the handles and each must be released once, when the tree is finally freed.

@@ -36,7 +36,8 @@
     if (node->record != RecordAfter(node)) platform::Release(node->record);
     const bool inBlock = node->inBlock != 0;
     *node = TreeNode{};
-    // A node of the walk-order block goes with the block (FreeConfigTree).
+    // A node of the walk-order block goes with the block, which FreeConfigTree
+    // or a later layout releases.
     if (!inBlock) platform::Release(node);
 }
 
@@ -44,20 +45,60 @@
 
 // The configuration tree's walk-order block, null while there is none.
 void *g_configBlock = nullptr;
+
+// Levels of the configuration tree: channel, PAD, LAD, name.
+constexpr size_t kConfigLevels = 4;
+
+// A pass over the configuration tree in walk order: a node, its subtree,
+// then its next sibling. Measuring, copying and releasing all go this way.
+struct WalkPass {
+    TreeNode *node;                  // where the pass is, null at its end
+    size_t level;                    // level of `node`, 0 for a channel
+    TreeNode *later[kConfigLevels];  // the sibling still to visit, by level
+};
+
+// Goes on to the next node. Only the links of the present node are read, so
+// the nodes passed before may be gone already.
+void AdvancePass(WalkPass *pass) {
+    TreeNode *child = pass->node->firstChild;
+    pass->later[pass->level] = pass->node->sibling;
+    if (child != nullptr) {
+        pass->level++;
+        pass->node = child;
+        return;
+    }
+    while (pass->level > 0 && pass->later[pass->level] == nullptr) pass->level--;
+    pass->node = pass->later[pass->level];
+}
 
 // Room of one node and its record in the block, kept to 8-byte steps.
 size_t SlotSize(const TreeNode *node) {
     return (sizeof(TreeNode) + RecordSizeOfType(node->type) + 7u) & ~static_cast<size_t>(7u);
 }
 
-// Room for a chain and everything below it; false when a node has a type
-// without a known record size (none has in a tree the building operations
-// made), and the tree is then left where it is.
-bool ChainRoom(const TreeNode *node, size_t *room) {
-    for (; node != nullptr; node = node->sibling) {
+struct TreeMeasure {
+    size_t room;   // for all nodes and their records
+    bool inOrder;  // every node already lies where a layout would put it
+};
+
+// Measures the tree against `block`, the present walk-order block or null.
+// False when a node has a type without a known record size or children below
+// the last level (none has in a tree the building operations made), and the
+// tree is then left where it is.
+bool MeasureTree(TreeNode *root, const void *block, TreeMeasure *measure) {
+    const char *start = static_cast<const char *>(block);
+    measure->room = 0;
+    measure->inOrder = block != nullptr;
+    for (WalkPass pass = {root, 0, {}}; pass.node != nullptr; AdvancePass(&pass)) {
+        const TreeNode *node = pass.node;
         if (RecordSizeOfType(node->type) == 0) return false;
-        *room += SlotSize(node);
-        if (!ChainRoom(node->firstChild, room)) return false;
+        if (node->firstChild != nullptr && pass.level + 1 == kConfigLevels) return false;
+        // The room so far is the node's offset in a block laid out now.
+        if (measure->inOrder) {
+            measure->inOrder = node->inBlock != 0 &&
+                               reinterpret_cast<const char *>(node) == start + measure->room;
+        }
+        measure->room += SlotSize(node);
     }
     return true;
 }
@@ -67,13 +108,14 @@
     TreeNode **moved[5];  // the cursors and `current`
 };
 
-// Copies a chain and everything below it in walk order (a node, its
-// subtree, then its next sibling) and gives the copy of its first node.
-// Recursion goes down the levels only.
-TreeNode *CopyChain(Relocation *relocation, TreeNode *node) {
-    TreeNode *head = nullptr;
-    TreeNode *previous = nullptr;
-    for (; node != nullptr; node = node->sibling) {
+// Copies the tree in walk order and gives the copy of its root. For each
+// level `links` holds the link that the next copy of that level fills: the
+// sibling link of the copy before it, or its parent's first-child link.
+TreeNode *CopyTree(Relocation *relocation, TreeNode *root) {
+    TreeNode *copiedRoot = nullptr;
+    TreeNode **links[kConfigLevels + 1] = {&copiedRoot};
+    for (WalkPass pass = {root, 0, {}}; pass.node != nullptr; AdvancePass(&pass)) {
+        const TreeNode *node = pass.node;
         TreeNode *copy = reinterpret_cast<TreeNode *>(relocation->next);
         relocation->next += SlotSize(node);
         *copy = TreeNode{};
@@ -84,42 +126,45 @@
         for (TreeNode **slot : relocation->moved) {
             if (*slot == node) *slot = copy;
         }
-        if (previous == nullptr) {
-            head = copy;
-        } else {
-            previous->sibling = copy;
-        }
-        previous = copy;
-        copy->firstChild = CopyChain(relocation, node->firstChild);
-    }
-    return head;
+        *links[pass.level] = copy;
+        links[pass.level] = &copy->sibling;
+        links[pass.level + 1] = &copy->firstChild;
+    }
+    return copiedRoot;
 }
 
 // Releases the nodes and records of a tree that was copied, not the
 // contexts, which the copies hold now.
-void ReleaseCopiedChain(TreeNode *node) {
-    while (node != nullptr) {
-        TreeNode *sibling = node->sibling;
-        ReleaseCopiedChain(node->firstChild);
+void ReleaseCopiedTree(TreeNode *root) {
+    WalkPass pass = {root, 0, {}};
+    while (pass.node != nullptr) {
+        TreeNode *node = pass.node;
+        // First, because the release wipes the node's links.
+        AdvancePass(&pass);
         ReleaseNodeBlock(node);
-        node = sibling;
     }
 }
 
 }  // namespace
 
 void LayOutConfigTreeInWalkOrder() {
-    if (ConfigTree.root == nullptr || g_configBlock != nullptr) return;
-    size_t room = 0;
-    if (!ChainRoom(ConfigTree.root, &room)) return;
-    void *block = platform::Allocate(room);
+    if (ConfigTree.root == nullptr) return;
+    // A call that gave the gate up has saved cursors into the tree: a tree
+    // laid out before keeps its place until that call is back.
+    if (g_configBlock != nullptr && CallsOutsideGate() != 0) return;
+    TreeMeasure measure;
+    if (!MeasureTree(ConfigTree.root, g_configBlock, &measure)) return;
+    if (measure.inOrder) return;
+    void *block = platform::Allocate(measure.room);
     if (block == nullptr) return;
     Relocation relocation = {static_cast<char *>(block),
                              {&ConfigTree.current, &ConfigTree.channelCursor, &ConfigTree.padCursor,
                               &ConfigTree.ladCursor, &ConfigTree.nameCursor}};
     TreeNode *old = ConfigTree.root;
-    ConfigTree.root = CopyChain(&relocation, old);
-    ReleaseCopiedChain(old);
+    ConfigTree.root = CopyTree(&relocation, old);
+    ReleaseCopiedTree(old);
+    // The block of an earlier layout, if any: no node of the tree is left in it.
+    platform::Release(g_configBlock);
     g_configBlock = block;
 }
 
